wl-test-shot always writes the whole output, so a test that cares about one window or one corner has to find the right rows and columns in the full picture itself. Let the caller optionally give X Y WIDTH HEIGHT after OUT.ppm, in output pixels, and get just that rectangle as the PPM. A rectangle that is malformed, empty or partly outside the output should be refused with status 2. Calls with OUT.ppm alone must keep working as they do.

At present main accepts exactly one argument, and WritePpm takes its header and its pixel count straight from buffer.width and buffer.height. The size of the picture is therefore always the size of the output. A test that wants to compare a small area has to skip the PPM header and work out offsets in a full-size file. The tool already holds the pixels and the row length, so it is the natural place to do that arithmetic once.

I want four optional numbers after the path, not a named option, because the tool has a purely positional command line today. WritePpm then receives a region and takes the header and the count from it. It can keep its single loop: the row is region.y plus i / region.width, the column is region.x plus i % region.width, and the index is row * buffer.width + column. This relies on rows without padding, which shm_buffer.h promises for ShmBuffer. The alternative is to ask the compositor for a smaller copy, but the buffer is created at the output's mode size and weston_screenshooter_shoot probably expects that, so I crop only when writing.

Take a 640x480 output and the arguments out.ppm 100 50 2 2. Today argc is 6, so the tool prints the usage line and returns 2. With the region, the header says 2 2 and four pixels follow; the last one, i = 3, comes from row 51 and column 101, which is index 32741. With out.ppm alone the region becomes 0 0 640 480, the index equals i, and the file is the same as now.

Bad input falls into two groups. Text that is not a whole decimal number, a negative value, a value above INT_MAX, or a zero width or height can be rejected before connecting, with the usage line and status 2. Whether the rectangle fits is known only once the output's size is, so I check that against the buffer just before writing, also with status 2 but with its own message. I refuse such a rectangle and do not clamp it, because a silently smaller picture would mislead a comparison. On the same output, 639 0 2 1 is refused because 639 is greater than 640 - 2. Subtracting the width, and not adding it to x, also keeps large values from overflowing int. No file is opened in either case, so an existing OUT.ppm stays untouched.

The header comment has to describe the new arguments and the wider meaning of status 2, and strtol and INT_MAX need their headers. A test should pin down an inner rectangle whose x and y differ, so that swapped axes show up. It should also cover a rectangle that ends exactly at the right and bottom edges, one that goes a single pixel past them, and a call with the path alone.

@@ -4,11 +4,15 @@
 // a pixel whose unused byte is 0 (an XRGB client's, the saver's) loses its
 // colour there; here each pixel's colour is taken as it is and that byte left
 // out. Status 0 once written, 1 when the compositor has no screenshooter (or
-// gave no mode), 2 on bad arguments.
+// gave no mode), 2 on bad arguments. With X Y WIDTH HEIGHT after OUT.ppm only
+// that rectangle of the output is written; one that does not lie wholly inside
+// the output is a bad argument too.
 #include "shm_buffer.h"
 #include "weston-screenshooter-client.h"
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-client.h>
 
@@ -56,14 +60,35 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-bool WritePpm(const char* path, const ShmBuffer& buffer) {
+// The rectangle of the output that is written, in its pixels.
+struct Region {
+    int x, y, width, height;
+};
+
+// Reads X Y WIDTH HEIGHT. False unless all are whole numbers, none negative,
+// and the rectangle has an area.
+bool ParseRegion(char** args, Region* out) {
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        long value = strtol(args[i], &end, 10);
+        if (end == args[i] || *end || value < 0 || value > INT_MAX) return false;
+        values[i] = static_cast<int>(value);
+    }
+    *out = {values[0], values[1], values[2], values[3]};
+    return out->width > 0 && out->height > 0;
+}
+
+bool WritePpm(const char* path, const ShmBuffer& buffer, const Region& region) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
-    fprintf(file, "P6\n%d %d\n255\n", buffer.width, buffer.height);
-    size_t count = static_cast<size_t>(buffer.width) * buffer.height;
+    fprintf(file, "P6\n%d %d\n255\n", region.width, region.height);
+    size_t count = static_cast<size_t>(region.width) * region.height;
     bool ok = true;
     for (size_t i = 0; i < count && ok; ++i) {
-        uint32_t pixel = buffer.pixels[i];
+        size_t row = region.y + i / region.width;
+        size_t column = region.x + i % region.width;
+        uint32_t pixel = buffer.pixels[row * buffer.width + column];
         unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
                                 static_cast<unsigned char>(pixel >> 8),
                                 static_cast<unsigned char>(pixel)};
@@ -75,8 +100,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: wl-test-shot OUT.ppm\n", stderr);
+    Region region = {0, 0, 0, 0};
+    if (argc != 2 && (argc != 6 || !ParseRegion(argv + 2, &region))) {
+        fputs("usage: wl-test-shot OUT.ppm [X Y WIDTH HEIGHT]\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -102,7 +128,12 @@
             fputs("wl-test-shot: the connection went before the copy was done\n", stderr);
             return 1;
         }
-    bool written = WritePpm(argv[1], buffer);
+    if (argc == 2) region = {0, 0, buffer.width, buffer.height};
+    if (region.x > buffer.width - region.width || region.y > buffer.height - region.height) {
+        fputs("wl-test-shot: the region is not inside the output\n", stderr);
+        return 2;
+    }
+    bool written = WritePpm(argv[1], buffer, region);
     DestroyShmBuffer(&buffer);
     wl_display_disconnect(display);
     return written ? 0 : 1;
